The scalar and structure dump tests each spell out the leading address of an expected data row by hand, repeating the same format string, cast and fixed buffer. State that row layout once, so that both tests keep agreeing on it, with the expected texts unchanged.

Both tests build a `row` text and look for it in the output of `dump`. Each declares its own character array, of 64 bytes in the scalar test and 96 in the structure test, and calls `snprintf` with a format that begins with a blank, `%8.8llx` and two blanks. Each also needs the cast to `unsigned long long`. What really differs is the address and the cells that follow it, and these are buried in the middle of the shared layout. If the address column ever changes, both format strings have to be found and changed in the same way.

I want a small helper next to the other file-local ones that takes the address and the text of the cells and returns a `std::string`. The cells stay literal text at the call site, because a reader should see the expected bytes directly. Generating them from memory would make the test repeat the work of the command it checks. I also keep the helper to the start of the row: the ASCII column and the blank right half are matched together by one separate check in the structure test.

For a value text at 0x7f1234, the scalar test now formats ` 007f1234  61 62 63 `, and the helper gives the same characters when it gets that address and `61 62 63 `. For a block at 0x55d0c0de1000, the structure test expects ` 55d0c0de1000  68 69 00 00 00 00 00 00 -` both ways, since eight digits is a minimum width and a longer address is not cut. Only the address part goes through a fixed buffer. At most that is sixteen hex digits, three blanks and the terminator, so 32 bytes are enough, and the cells are appended as a string of any length.

The comment in the scalar test says that the same format is used there, which no longer fits, so the remark about eight digits moves to the helper. The explanation of the bytes and of the missing terminator stays with the test. `row` becomes a `std::string`, which `find` accepts just as it accepts the array. No new test case is needed, because the two existing checks already pin the layout for a scalar and for a structure.

@@ -45,6 +45,14 @@
     char text[32];
     snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The start of a data row as dump prints it: the address in at least eight hex digits, then the
+// given cells, which are the row's bytes in hex.
+std::string dump_row(uint64_t address, const std::string& cells) {
+    char text[32];
+    snprintf(text, sizeof text, " %8.8llx  ", static_cast<unsigned long long>(address));
+    return text + cells;
 }
 
 // Makes a structure of two 4-byte members in the current frame the way the
@@ -348,10 +356,9 @@
     ASSERT_EQ(r.status, 0) << error_msg();
     yarelVar* x = yarelGetVar(interp(), "x", -1);
     ASSERT_NE(x, nullptr);
-    char row[64];
-    // The row starts with the address of the value text in at least eight hex digits, so the same
-    // format is used here. 61 62 63 is abc, and the size of 3 leaves out the terminator.
-    snprintf(row, sizeof row, " %8.8llx  61 62 63 ", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(x->val)));
+    // The row starts with the address of the value text. 61 62 63 is abc, and the size of 3 leaves
+    // out the terminator.
+    const std::string row = dump_row(reinterpret_cast<uintptr_t>(x->val), "61 62 63 ");
     EXPECT_EQ(r.output.rfind("\r\n var 'x' level 0 (0x", 0), 0u) << r.output;
     EXPECT_NE(r.output.find("data @" + address_of(x->val)), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\n \xB3\t3 byte(s)\r\n"), std::string::npos) << r.output;
@@ -387,8 +394,7 @@
     // 68 69 is "hi" and the zeros are the rest of the block. Eight bytes fill the left half up to
     // the dash; the other eight cells are three characters wide, which makes the 24 blanks checked
     // next.
-    char row[96];
-    snprintf(row, sizeof row, " %8.8llx  68 69 00 00 00 00 00 00 -", static_cast<unsigned long long>(block));
+    const std::string row = dump_row(block, "68 69 00 00 00 00 00 00 -");
     EXPECT_NE(r.output.find(row), std::string::npos) << r.output;
     // the row stops at the block's end: the second half is left blank
     EXPECT_NE(r.output.find("- " + std::string(24, ' ') + " hi"), std::string::npos) << r.output;
